The fidelity album writer always builds the album without a theme plus one for every installed template, which is slow and noisy when only one template is under study. Let a run optionally be limited to one named album, identical to the one a full run writes.

Today main accepts exactly two arguments, because `argc != 3` leads to the usage text and return code 2. It then calls `WriteAlbum` once with an empty template name and once for each entry in `catalogue.Templates.Items`. Someone chasing a rendering difference in a single template therefore has to build the whole set, and the `albums.json` that names the frames to compare covers the whole set too. An optional third argument, TEMPLATE, solves this and leaves the two-argument call as it is. The album without a theme needs a name as well, and I use "none", which is probably what its movie file is already called.

The detail that matters is the loading bar. Each template takes `bars[index++ % bars.size()]`, so its bar depends on its position in the catalogue. If I filtered before that line, the chosen template would always get the first bar, and its album would differ from the one in a full run whenever the full run gives it another bar. I therefore keep choosing the bar for each template in the loop and skip only the `WriteAlbum` call. Take bars A and B and templates T1, T2 and T3. A full run gives T2 bar B, and a run with T2 as the third argument also gives it bar B. Under the present lines that same command only prints the usage text and returns 2.

The JSON list needs care too, because the opening bracket is currently tied to the album without a theme, which may now be skipped. A small lambda writes "[\n" before the first album and ",\n" before each later one, so the text for a full run is unchanged. If nothing matches the requested name, `json` stays empty and I throw "no template " plus the name. The existing handler prints that message and returns 1, and no `albums.json` is written. An empty third argument behaves like a full run.

A limited run replaces `albums.json` in OUTDIR with a list of just the requested album, so a separate OUTDIR is wise when the full list should be kept. A test should pin down three things: two arguments give the same list as before, a template that is not first keeps its loading bar, and an unknown name fails.

@@ -5,7 +5,9 @@
 // OUTDIR/albums.json, which names the frames to compare: the loading frame
 // and each transition's first, middle and last frame.
 //
-// Usage: fidelity_albums APP_FOLDER OUTDIR
+// Usage: fidelity_albums APP_FOLDER OUTDIR [TEMPLATE]
+// With TEMPLATE only that template's album is written, the same as in a full
+// run; "none" names the album with no theme.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -86,8 +88,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: fidelity_albums APP_FOLDER OUTDIR\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: fidelity_albums APP_FOLDER OUTDIR [TEMPLATE]\n");
     return 2;
   }
   try {
@@ -111,12 +113,17 @@
     std::vector<std::string> bars;
     for (const auto& bar : catalogue.LoadingBars.Items) bars.push_back(bar->Name);
 
-    std::string json = "[\n" + WriteAlbum("", "", "", photos, out);
+    const std::string only = argc == 4 ? argv[3] : "";
+    std::string json;
+    const auto add = [&json](const std::string& album) { json += (json.empty() ? "[\n" : ",\n") + album; };
+    if (only.empty() || only == "none") add(WriteAlbum("", "", "", photos, out));
     std::size_t index = 0;
     for (const auto& view : catalogue.Templates.Items) {
+      // Taken for a skipped template too, so that each keeps its bar of a full run.
       const std::string bar = bars.empty() ? std::string() : bars[index++ % bars.size()];
-      json += ",\n" + WriteAlbum(appFolder, view->Name, bar, photos, out);
+      if (only.empty() || only == view->Name) add(WriteAlbum(appFolder, view->Name, bar, photos, out));
     }
+    if (json.empty()) throw std::runtime_error("no template " + only);
     json += "\n]\n";
     WriteFileAtomically((out / "albums.json").string(), std::vector<std::uint8_t>(json.begin(), json.end()));
   } catch (const std::exception& e) {
